The simulator accepts extra devices, but on a direct line, with neither a modem nor a transporter, it builds them and then serves only the main one. Requests to the other addresses go unanswered without any hint. Read-outs of several stations wired to one line therefore cannot be tried without hardware. On a direct line, every configured device should answer on its own address. Two devices given the same address there should be refused at start. The unsupported-protocol warning, and the failure to build an extra device, should also say which device address they concern.

The last lines of `main` decide who answers on the line. A nonzero `options.transporter` wins, then the modem is considered, and with neither the call is `Serve(link, *devices.front(), clock, serve, g_stop)`. The comment above says it openly: only the main device is served and extra devices go unused. By then every device has been built from its plan, so the work is done and the result is dropped.

That is a real gap for a tool meant to stand in for hardware. Several devices on one serial line, told apart by the address in each frame, is a normal installation, and the frame layer already carries that address. A user who passes an extra device without a modem gets a line where the second address simply times out. That looks like a fault in the program under test rather than a limit of the simulator.

The serving side needs nothing new. `Serve` takes an `IFrameHandler&`, which is described as whatever answers on the line, and its `Handle` returns nothing when a request is meant for another address. `SimDevice` implements it, and so does the transporter. A third implementation that holds the devices of a direct line fits that interface exactly. I call it `SharedLine` and keep it in the anonymous namespace, because only `main` needs it.

I consider reusing the transporter for this, since it also holds several devices. It is the wrong model, though. It has an address of its own, answers directory requests there, and lets a held device answer the version 1 nameplate request whatever its protocol. Plain devices on a wire do none of that, and a read-out tested against such a line would see replies that real devices do not give.

Inside `SharedLine::Handle` there are two ways to pick a device: look the address up in a map, or ask each device in turn and return the first reply. I ask in turn. The rule for which requests concern a device lives in `SimDevice::Handle`, and a lookup here would be a second copy of that rule. If a device accepts anything beyond its exact address, which would have to be checked in its code, a lookup would lose it.

Asking in turn also fixes the order. `DevicePlans` puts the main device first, so it is asked first, and whatever it answers today it still answers, with the same reply. Only a request that it leaves alone reaches an extra device. With no extra devices the vector has one element and the handler passes each request straight to it, so I do not need a separate path for the single-device case.

Take address 1 for the main device and an extra device at address 5, without modem or transporter. A nameplate request to address 5 reaches `*devices.front()` under the present lines. That is device 1, which returns nothing, so the line stays silent. Under the new lines `SharedLine` asks device 1, gets nothing, then asks device 5 and returns its reply. A request to address 7 passes both devices and still yields `std::nullopt`, so it stays unanswered as it should.

Archive positions are kept by each `SimDevice`, so interleaved read-outs of two stations do not disturb each other's next block. Faults are different, because `serve.faults` is handed to one `Serve` call for the whole line. A setting such as every third reply spoiled therefore most likely counts replies across all devices. That suits faults that belong to the wire, so I leave it alone.

Duplicate addresses become a real question once the extras take part. With address 1 for both the main and an extra device, the present lines serve the main one and never consult the other. On a shared line the second could never be reached, since the first would always answer before it, and on real wire the two replies would collide. Starting in that state would hide a typing mistake, so `CheckSharedAddresses` refuses it with `--extra-device 1: another device on the line already has this address`, and `Fail` gives exit status 2.

I limit that check to the shared line. In the other two modes a duplicate address has its own outcome today: `byAddress` keeps the last device built for an address, and the transporter receives the whole list. Refusing such command lines there would break calls that start now, and nothing about serving a direct line requires it. The check runs on the plans before any device is built, so a bad command line fails before profiles and archives are read.

The mode is now needed in two places, for the address check and for the final choice. I do not want the precedence of transporter over modem written out twice, so `LineModeOf` states it once and the end of `main` becomes a switch over its result. The modem settings are still built under the plain `options.modem` condition. A bad number rule therefore still fails even when a transporter is configured as well, exactly as it does now.

The messages need a little care as well. The warning in `BuildDevice` says that the profile names protocol 3, say, and that every request will be refused. With several devices answering, that reads as if the whole line were dead. Putting `device 5:` in front makes it true of the one device, and the rest of the wording stays. Likewise, when an extra device cannot be built, the error now starts with `--extra-device 5:`, in the style `ModemSettingsOf` uses for a bad number. A failure of the main device keeps its text.

Two things outside these lines have to be checked. `ParseOptions` must accept extra devices without a modem, which the present comment about unused devices strongly suggests. The help text probably still describes them as sitting behind the modem, since the declaration of `ExtraDevice` does, and it deserves a follow-up. The port path stays the only thing `main` prints on standard output before serving, so scripts that read it are unaffected.

A test should start the simulator on a pseudo-terminal with two devices, request the nameplate from both addresses and see each reply carry the right address, then see a third address stay silent. It should alternate block requests between the two devices to pin down that their positions are separate. It should expect exit status 2 for a repeated address on a direct line, and confirm that the same repetition behind a modem still starts. A run with a single device should give the same replies as before.

@@ -1,5 +1,6 @@
 // kiv-devsim: a GazModem device on a pseudo-terminal or a serial line, for
-// trying and testing the program's read-outs without hardware; with --modem,
+// trying and testing the program's read-outs without hardware; with
+// --extra-device, several devices sharing the line by address; with --modem,
 // one or more devices behind a simulated Hayes modem; with --transporter,
 // a KivGAZ transporter holding several devices.
 #include <csignal>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,19 @@
     bool main = false;
 };
 
+// What the program finds at the other end of the line.
+enum class LineMode {
+    kShared,      // the devices themselves, each answering on its own address
+    kModem,       // a modem that reaches one device per call
+    kTransporter, // a transporter holding the devices
+};
+
+// A transporter takes precedence over the modem; with neither, the devices share the line.
+LineMode LineModeOf(const kiv::devsim::Options& options) {
+    if (options.transporter != 0) return LineMode::kTransporter;
+    return options.modem ? LineMode::kModem : LineMode::kShared;
+}
+
 std::vector<DevicePlan> DevicePlans(const kiv::devsim::Options& options) {
     // The main device takes options.address and the main profile; an extra device without a
     // profile of its own uses the main one.
@@ -74,6 +90,20 @@
     return plans;
 }
 
+// On a shared line the address is all that tells the devices apart: of two with the same one, the
+// second could never be reached. The main device comes first in the plans, so the one refused is
+// always an extra device.
+bool CheckSharedAddresses(const std::vector<DevicePlan>& plans, std::string& error) {
+    std::set<uint16_t> taken;
+    for (const DevicePlan& plan : plans) {
+        if (taken.insert(plan.address).second) continue;
+        error = "--extra-device " + std::to_string(plan.address) +
+                ": another device on the line already has this address";
+        return false;
+    }
+    return true;
+}
+
 std::unique_ptr<kiv::devsim::SimDevice> BuildDevice(const kiv::devsim::Options& options, const DevicePlan& plan,
                                                     uint32_t start, std::string& error) {
     using namespace kiv::devsim;
@@ -83,8 +113,8 @@
     // other than 1 or 2 is kept and merely warned about.
     if (plan.main && options.protocol != 0) profile.protocol = options.protocol;
     if (profile.protocol != 1 && profile.protocol != 2)
-        std::fprintf(stderr, "kiv-devsim: the profile names protocol %d; every request will be refused\n",
-                     profile.protocol);
+        std::fprintf(stderr, "kiv-devsim: device %d: the profile names protocol %d; every request will be refused\n",
+                     static_cast<int>(plan.address), profile.protocol);
 
     GenerateOptions generate;
     generate.seed = options.seed;
@@ -139,6 +169,37 @@
     return true;
 }
 
+// Several devices wired to one line. Each hears every request and answers only
+// those meant for it, so the devices are asked in turn and the first reply goes
+// out; a request that none of them takes stays unanswered. Which requests a
+// device takes is its own matter and is not decided here. The archive positions
+// are kept by each device, so read-outs of two devices may be interleaved.
+class SharedLine : public kiv::devsim::IFrameHandler {
+public:
+    explicit SharedLine(std::vector<kiv::devsim::SimDevice*> devices) : devices_(std::move(devices)) {}
+
+    [[nodiscard]] std::optional<kiv::devsim::Frame> Handle(const kiv::devsim::Frame& request,
+                                                           uint32_t deviceNow) override {
+        for (kiv::devsim::SimDevice* device : devices_) {
+            std::optional<kiv::devsim::Frame> reply = device->Handle(request, deviceNow);
+            if (reply) return reply;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<kiv::devsim::SimDevice*> devices_;
+};
+
+// The devices of a direct line in the order of their plans: the --address device is asked first.
+SharedLine SharedLineOf(const std::vector<std::unique_ptr<kiv::devsim::SimDevice>>& devices) {
+    // Raw pointers, as in a transporter: the unique_ptrs in main outlive the line.
+    std::vector<kiv::devsim::SimDevice*> wired;
+    wired.reserve(devices.size());
+    for (const auto& device : devices) wired.push_back(device.get());
+    return SharedLine(std::move(wired));
+}
+
 // The transporter and the devices it holds, in the directory's order: the
 // --address device first, then the extra devices as given.
 kiv::devsim::SimTransporter TransporterOf(const kiv::devsim::Options& options,
@@ -185,11 +246,19 @@
     if (!options.clock.empty() && !kiv::ParseStamp(options.clock, start))
         return Fail("--clock wants \"YYYY-MM-DD hh:mm:ss\", not \"" + options.clock + "\"");
 
+    const LineMode mode = LineModeOf(options);
+    const std::vector<DevicePlan> plans = DevicePlans(options);
+    // Checked before anything is built, so a bad command line fails without reading any files.
+    if (mode == LineMode::kShared && !CheckSharedAddresses(plans, error)) return Fail(error);
+
     std::vector<std::unique_ptr<SimDevice>> devices;
     std::map<uint16_t, SimDevice*> byAddress;
-    for (const DevicePlan& plan : DevicePlans(options)) {
+    for (const DevicePlan& plan : plans) {
         std::unique_ptr<SimDevice> device = BuildDevice(options, plan, start, error);
-        if (!device) return Fail(error);
+        if (!device) {
+            if (!plan.main) error = "--extra-device " + std::to_string(plan.address) + ": " + error;
+            return Fail(error);
+        }
         byAddress[plan.address] = device.get();
         devices.push_back(std::move(device));
     }
@@ -225,13 +294,20 @@
     serve.seed = options.seed;
     serve.verbose = options.verbose;
     const DeviceClock clock(start);
-    // A transporter takes precedence over the modem; with neither, only the main device is served
-    // and extra devices go unused.
-    if (options.transporter != 0) {
+    switch (mode) {
+    case LineMode::kTransporter: {
         SimTransporter transporter = TransporterOf(options, devices);
         return Serve(link, transporter, clock, serve, g_stop);
     }
-    if (!options.modem) return Serve(link, *devices.front(), clock, serve, g_stop);
-    HayesModem modem(modemSettings);
-    return ServeModem(link, modem, byAddress, clock, serve, g_stop);
-}
+    case LineMode::kModem: {
+        HayesModem modem(modemSettings);
+        return ServeModem(link, modem, byAddress, clock, serve, g_stop);
+    }
+    case LineMode::kShared:
+        break;
+    }
+    // A single device is a shared line with one device on it. The faults belong to the line, so
+    // they apply to the replies of all its devices together.
+    SharedLine shared = SharedLineOf(devices);
+    return Serve(link, shared, clock, serve, g_stop);
+}
